DisableParticleLoop should give its emitter a full `time` seconds of looping whenever it is enabled, but it does not when only the behaviour is switched off and on while its object stays active. A countdown left from the previous enable can end the new loop early, and an emitter that has already finished stays silent. The first activation also runs two countdowns, so a longer `time` set just after the behaviour is added is ignored. Each enable should count from its own beginning, with a single countdown, and an idle emitter that plays on enable should start over.

DisableParticleLoop sets `loop` to true on the emitter of its object, waits `time` seconds in the routine `stopLooping`, and then sets `loop` to false. The routine is started anonymously in `onEnable`, and nothing there asks whether an earlier one is still waiting. `start` simply calls `onEnable` again. Every call therefore adds another countdown, and whichever countdown finishes first decides when the loop ends.

This matters because of how the engine treats routines. Deactivating the object ends the routines of its behaviours, so a pooled effect that is switched off and on as a whole comes back clean. The engine documents that clean-up for the object only, so I take it that `setEnabled(false)` on the behaviour alone leaves its routine waiting. The next enable then starts a second routine beside the first.

Take `time` at 2 with the object active throughout. The behaviour is enabled at 0, disabled at 1 and enabled again at 1.5. Under the present lines the first routine wakes at about 2 and sets `loop` to false, only half a second into the new period. The second routine wakes at about 3.5 and finds nothing left to do. With a single countdown that is replaced on enable, the one begun at 1.5 is the only one waiting, and the loop ends at about 3.5.

The first activation has a quieter form of the same fault. The engine calls `onEnable` before `start`, so two routines begin close together. If the behaviour is added to an active object and `time` is set to 3 afterwards, the routine from `onEnable` has already read the default of 1, while the one from `start` reads 3. The loop ends after about 1 second, although 3 was asked for. Once the second call replaces the first countdown, the value in force at `start` is the one that counts.

My first thought is to make `start` do nothing, since `onEnable` has already run by then. That would remove the duplicate, but it would lose something useful. A shorter `time` set between the two calls takes effect today only because `start` begins again, and an emitter added between them gets its `loop` flag only from `start`. So `start` keeps the work of setting the flag and beginning the countdown, and the fix is that beginning a countdown ends the previous one.

Routines can be started and stopped by name, and that is enough to find the old countdown without storing an identifier. The class has no member to hold a `RoutineId`, and adding one would change its declaration for no gain. I give the routine a constant name, `kStopTimer`, call `stopRoutine` with it and then `startRoutine` with the same name. I do not use `stopAllRoutines`, because the name says exactly which routine is meant. I expect `stopRoutine` to do nothing when no routine has that name, which is the case on the first enable.

There is a second gap in the same situation. Setting `loop` to true matters only to an emitter that is still playing. Suppose the countdown has run out, the last cycle has finished, and the behaviour is then switched off and on. The present lines set the flag, but the emitter probably stays idle, because nobody calls `play`. With a `duration` of 1 and a `time` of 1, enabling the behaviour again at 5 shows no particles. With the new lines `onEnable` sees that `isPlaying` is false and calls `play`, so the effect runs again with `loop` set.

That call needs narrow conditions. When the whole object is activated, this behaviour may come before the emitter in the order of behaviours, and the emitter will then play by itself a moment later. Calling `play` at that point could emit the burst twice. I therefore require `isActiveAndEnabled`, which is still false for an emitter whose own `onEnable` has not been called. I also require `playOnEnable`, so an emitter that is meant to be started by other code is left alone. An emitter that is still playing is not restarted and only has its flag set.

The replay belongs in `onEnable` and not in `start`. If other code stops the emitter between the two calls, `start` has no reason to bring it back. So the direction of the call turns round: `onEnable` does the replay and then calls `start`, which sets the flag and renews the countdown. Setting the flag now happens in two places with opposite values, so a small helper, `setLooping`, looks up the emitter and assigns it. `stopLooping` still looks the emitter up after the wait, so no pointer is held while the routine is suspended.

Two smaller effects are worth knowing. On a first activation the countdown is measured from `start` instead of from `onEnable`, so the loop can end slightly later than today, probably by no more than a frame. While the behaviour is disabled on an active object, its countdown is deliberately left alone, because otherwise `loop` would stay true and the emitter would loop without end.

A test should enable the behaviour with `time` at 2, disable and enable it again at 1.5, and check that `loop` is still true shortly after 2 and false shortly after 3.5. A second test should set a longer `time` right after adding the behaviour and check that the loop lasts that long. A third should let the emitter finish, switch only the behaviour off and on, and expect `isPlaying` to be true. The same test with `playOnEnable` false should find the emitter still idle. Finally, activating a whole object with the behaviour placed before the emitter should give one burst, not two.

@@ -3,7 +3,7 @@
  * object. The engine callbacks of ParticlesEffects pick authored effect fields and pass them to
  * showParticle, which spawns at this object's own position; both kinds of contact first go through
  * touched, which decides what was hit. The two smaller behaviours change only an emitter found on
- * their own object.
+ * their own object; DisableParticleLoop keeps a single timer for it, begun anew by each enable.
  */
 #include "game/presentation/ParticlesEffects.h"
 
@@ -14,9 +14,25 @@
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/SortingLayers.h"
 
+#include <string_view>
+
 namespace game {
 
 using platform::SceneObject;
+
+namespace {
+
+// Names the routine that ends the loop of a DisableParticleLoop, so that a later enable can find
+// the one still waiting and replace it.
+constexpr std::string_view kStopTimer = "stopLooping";
+
+/// Sets the loop flag of the emitter beside `behaviour`; without an emitter nothing happens.
+void setLooping(const platform::Behaviour& behaviour, bool loop) {
+    if (auto* emitter = behaviour.getBehaviour<platform::ParticleEmitter>())
+        emitter->loop = loop;
+}
+
+} // namespace
 
 void ParticlesEffects::showParticle(Particles p, SceneObject* parent) {
     PooledParticles* pool = PooledParticles::pooled.get();
@@ -85,21 +101,31 @@
 }
 
 void DisableParticleLoop::start() {
-    onEnable();
+    // The first onEnable has already been through here. `time` may have been set, or the emitter
+    // added, since then, so the loop and its timer begin again with what is there now.
+    setLooping(*this, true);
+    // Only deactivating the object ends a routine. When this behaviour alone was switched off and
+    // on, the earlier timer is still waiting and would cut the new loop short.
+    stopRoutine(kStopTimer);
+    startRoutine(kStopTimer, stopLooping());
 }
 
 void DisableParticleLoop::onEnable() {
-    if (auto* emitter = getBehaviour<platform::ParticleEmitter>())
-        emitter->loop = true;
-    startRoutine(stopLooping());
+    // When this behaviour alone is switched back on, the emitter may have finished long ago, and
+    // the loop flag does not wake it. An emitter that is not live yet is being activated with the
+    // object and plays by itself; playing it here as well would give a second burst.
+    auto* emitter = getBehaviour<platform::ParticleEmitter>();
+    if (emitter && emitter->isActiveAndEnabled() && emitter->playOnEnable && !emitter->isPlaying())
+        emitter->play();
+    start();
 }
 
 platform::Routine DisableParticleLoop::stopLooping() {
     co_await platform::wait(time);
-    // Looked up afresh after the wait, so no emitter pointer is held while the routine is
-    // suspended.
-    if (auto* emitter = getBehaviour<platform::ParticleEmitter>())
-        emitter->loop = false;
+    // The emitter is looked up afresh after the wait, so no pointer to it is held while the
+    // routine is suspended. This also runs while the behaviour is disabled on an active object:
+    // the loop must end then too.
+    setLooping(*this, false);
 }
 
 void SortingLayer::start() {
